The HTTPS test server can cut a download short, but it cannot play the server that a client then asks for the rest. It ignores a request's Range header and answers with the route's status and body. A resumed download therefore cannot be tested against it.

A route with status 200 that announces "Accept-Ranges: bytes" among its headers should answer "bytes=first-" and "bytes=first-last" as an HTTP server does: 206 with the requested part, or 416 when the start lies past the end of the body. Routes without that header must answer as they do today.

The request loop in serve() goes through the lines of the head and picks out one header, user-agent. A Range header passes through it unnoticed. The answer is then looked up by request.path alone, so the status line and the body size behind Content-Length come from the route, whatever part of the body the client asks for. HTTP permits a server to ignore ranges, so this is not wrong, but it is the only behaviour a test can get.

The gap matters because the server already supports the first half of the scenario. Route has a send member that limits how many bytes of the body go out, and the comment above the length describes a route that sends 1000 of 1400 bytes while still announcing 1400. The natural next step for a download client is to ask for the bytes from 1000 on, and nothing here can answer that. The installer download tests use this server, so they are the likely place for such a case.

I do not want every route to start honouring ranges. A server that ignores them is a case a resuming client must survive too, and existing tests should keep the answers they have. The opt-in therefore has to be per route. A new member of Route would do it, but Route already carries a list of headers, and real servers announce this very ability with "Accept-Ranges: bytes". Using that header as the switch leaves the interface alone, and the route cannot claim range support without providing it. The name and the value are compared without regard to case, as HTTP does for both.

The work splits into three small helpers ahead of start(). takes_ranges() checks the route's headers, parse_range() turns the header value into a begin and an end, and apply_range() changes the route's answer to match. Because routes.value() returns a copy, I can drop the const on answer and modify it in place without touching the stored route. The code that writes the response then needs no branches: it finds a different status, one more header and a shorter body.

Take a route with a 1400-byte body, no overrides and the Accept-Ranges header, and a request with "Range: bytes=1000-". Today it gets status 200 and a Content-Length of 1400. With the new lines it gets status 206, "Content-Range: bytes 1000-1399/1400" and a Content-Length of 400. For "bytes=1400-" the first byte asked for does not exist, so the answer becomes 416 with "Content-Range: bytes */1400" and an empty body, where today it is again the full 200 response.

The end of a range needs some care. HTTP counts the last byte as included, while parse_range() stores the position after it, so Content-Range subtracts one again. A last byte beyond the body is clamped to the body's final byte before one is added, which also keeps a huge number from overflowing. A range whose last byte lies before its first, such as "bytes=5-3", is invalid and is ignored. Suffix ranges like "bytes=-500" and lists of several ranges are ignored in the same way and get the whole body, which HTTP allows. A client that resumes a download needs only the open form, so I see no reason to build multipart answers here.

The other members of Route should combine with this predictably. A silent route still returns before the range is considered. An explicit content_length still wins over the computed one, so a test can send a wrong length with a partial answer as well. The send limit applies to the part rather than to the whole body, and that turns out to be handy: a route with send at 1000 cuts the first answer of 1400 bytes, and the 400 bytes requested afterwards fit within the same limit. One route can therefore serve both halves of a resumed download.

Only status 200 is eligible. The 404 made for an unknown path and a route that answers with a redirect or an error stay as they are even if a Range header arrives, because a part of an error page means nothing. The comment on the length says it is the whole body's size, which is no longer true for a partial answer, so it has to mention the range. The description at the top should name the switch, since nothing else tells a test author about it.

A test should pin down the open range, a closed range such as "bytes=0-9" with ten bytes and "bytes 0-9/1400", and the 416 at exactly the body's size. It should also send the same Range header to a route without Accept-Ranges and expect 200 with the full body, because that is what protects the existing cases.

@@ -3,6 +3,9 @@
  * the certificate and listens, url() then builds addresses with the port it got, and serve()
  * handles one connection through socket signals. These signals fire in the owner's thread, so that
  * thread must process events while a client waits.
+ *
+ * A route whose headers hold "Accept-Ranges: bytes" also honours a "Range" header in the request,
+ * so a test can resume a download. Other routes ignore it and send what they always send.
  */
 #include "https_server.h"
 
@@ -11,6 +14,53 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// The bytes of a body from begin up to, but not including, end.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool takes_ranges(const HttpsTestServer::Route& route) {
+    for (const auto& [name, value] : route.headers) {
+        if (name.toLower() == "accept-ranges") return value.trimmed().toLower() == "bytes";
+    }
+    return false;
+}
+
+// Reads "bytes=first-" and "bytes=first-last". Any other form gives nothing and is then ignored,
+// as HTTP allows. The begin may lie past the end of the body.
+std::optional<ByteRange> parse_range(const QByteArray& value, qsizetype size) {
+    if (!value.toLower().startsWith("bytes=")) return std::nullopt;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool ok = false;
+    const qsizetype first = ends[0].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (ends[1].isEmpty()) return ByteRange{first, size};
+    const qsizetype last = ends[1].toLongLong(&ok);
+    if (!ok || last < first) return std::nullopt;
+    return ByteRange{first, qMin(last, size - 1) + 1};
+}
+
+// Turns a whole answer into the part that was asked for, or into a 416 if there is no such part.
+void apply_range(HttpsTestServer::Route& answer, const QByteArray& value) {
+    if (answer.status != 200 || !takes_ranges(answer)) return;
+    const qsizetype size = answer.body.size();
+    const std::optional<ByteRange> range = parse_range(value, size);
+    if (!range) return;
+    const bool inside = range->begin < size;
+    QByteArray span = "*";
+    if (inside)
+        span = QByteArray::number(range->begin) + "-" + QByteArray::number(range->end - 1);
+    answer.status = inside ? 206 : 416;
+    answer.headers.emplaceBack("Content-Range", "bytes " + span + "/" + QByteArray::number(size));
+    answer.body = inside ? answer.body.mid(range->begin, range->end - range->begin) : QByteArray();
+}
+
+}  // namespace
 
 bool HttpsTestServer::start(const QString& certificate, const QString& key) {
     QFile key_file(key);
@@ -52,7 +102,10 @@
         Request request;
         const QList<QByteArray> first = lines.front().split(' ');
         if (first.size() >= 2) request.path = first[1];
+        QByteArray range;
         for (const QByteArray& line : lines) {
+            // 6 is the length of "range:".
+            if (line.toLower().startsWith("range:")) range = line.mid(6).trimmed();
             // 11 is the length of "user-agent:"; trimmed() also drops the '\r' left by splitting
             // at '\n'.
             if (line.toLower().startsWith("user-agent:"))
@@ -64,12 +117,13 @@
         Route missing;
         missing.status = 404;
         missing.body = "not here";
-        const Route answer = routes.value(request.path, missing);
+        Route answer = routes.value(request.path, missing);
         if (answer.silent) return;
+        apply_range(answer, range);
         QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
         for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
-        // Without an override this is the whole body's size even when send cuts it: 1000 of 1400
-        // bytes sent still announces 1400.
+        // Without an override this is the size of the whole body, or of the range taken from it,
+        // even when send cuts it: 1000 of 1400 bytes sent still announces 1400.
         const QByteArray length =
             answer.content_length.value_or(QByteArray::number(answer.body.size()));
         if (!length.isEmpty()) response += "Content-Length: " + length + "\r\n";
